When changing the PIN, a user who notices a slip in the new PIN while repeating it has no way back. They must type four more digits and be told that the PINs differ before they can choose again. Let the delete key return to the new PIN when no digit of the repeat is entered, keeping the current PIN verified.

The red message about a failed try also stays up while the next try is typed, hiding which PIN is wanted. It should give way to the normal prompt at the next accepted digit.

The PIN change asks for three PINs on one pad: the current PIN, the new PIN and its repeat. `VerifyPin` and `firstpin` say which of them a completed PIN belongs to. When the first entry of the new PIN completes, `ButtonClickBehaviour` stores it in `pinnumA`, sets `firstpin` to false and shows `VerifyNewPin`. From then on, the next completed PIN goes to `confirmNew`, whatever the user does with the keys in between.

The cause is in `DeleteClickBehaviour`, which does no more than hand the shared state and the dots to `pressDelete`. That function takes back the last dot of the PIN being typed and knows nothing about stages. With no digit entered it probably does nothing, so the key is idle at the moment when a user who spots a slip would reach for it.

Take a user whose current PIN is accepted and who wants 5678 but types 5679. The prompt asks for the repeat, and they realise the mistake. Today a press on delete leaves `pinnumA` at 5679 and `firstpin` at false. Typing 5678 then reaches `confirmNew`, which compares 5679 with 5678, vibrates if that is switched on, and shows `PinDifferent`. The user then needs 5678 twice more, so the slip costs twelve digits.

With the change, the same press on delete finds `ButtonLevel` at 0 in the repeat stage. It clears the entries, sets `firstpin` back to true and shows `EnterNewPin`. The user types 5678 twice, eight digits in all, and the second entry matches the first. No error is shown, because from the user's side nothing failed.

The second awkwardness concerns the prompt. After a wrong current PIN, a mismatch or a failed save, the prompt shows the error, and nothing in `ButtonClickBehaviour` touches it until four more digits are complete. After `PinDifferent`, the user types a whole PIN under a red line that never says plainly that the new PIN is wanted, as opposed to the repeat. Both points come down to the pad not making its stage clear or letting the user move within it, so I treat them together.

Both need to know the stage, and so far only the branches in `ButtonClickBehaviour` work it out. I put that decision in a small `stageOf` function and pair it with `promptOf`, which gives the normal text for each stage. The functions live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. `VerifyPin` and `firstpin` remain the state; the enum is only a reading of them, so there is no second copy to keep in step.

`stageOf` takes `checking` and not the raw `VerifyPin` when a digit is pressed. The present code treats a completed PIN as the current one only if an account is stored, and otherwise falls through to `firstpin`. Passing the same `checking` value keeps that order exactly, so a completed PIN goes to the same handler as before.

Delete must step back only when there is something to step back to. After a stored change `currentPin_` is wiped, while `VerifyPin` is still false and `firstpin` may be false too, which by the flags alone looks like a repeat. I therefore also require `currentPin_` to be non-empty. In the remaining cases, including any press while `ButtonLevel` is above 0, delete still goes to `pressDelete`.

I considered letting delete go back one stage further, from the new PIN to the current one. That would throw away a verified PIN for a stray key press and make the user prove it again, and there is no slip to repair, since the current PIN was accepted. Calling `restart` from the repeat stage has the same drawback, because it wipes `currentPin_`. So the step back ends at the new PIN and leaves both `currentPin_` and `VerifyPin` alone.

A user who clears a half-typed repeat by tapping delete quickly can press once too often and land on the new PIN. I accept that, because the prompt changes at once to `EnterNewPin` and the cost is one extra entry. Since `pressDelete` leaves the stored digits in place, I call `ResetPIN1234` as well as `ResetPINAB` when stepping back, so the new entry starts clean.

For the prompt, I replace the text only if it is one of the three errors this screen shows: `PinWrong`, `PinDifferent` or `NotSaved`. Writing the stage prompt on every digit would be simpler, but it would also overwrite other texts, such as `EnterPin` after a successful change. Comparing the text needs no extra flag, and a flag would have to live in the class. The check comes after the countdown test, so a digit refused during a wait leaves the countdown text in place.

On a fourth digit the order matters. The error is replaced before `pressDigit` runs, and the handler for the completed PIN sets its own prompt afterwards. For example, if the wrong current PIN 1111 is tried twice, the prompt reads "PIN wrong. Please try again" after the fourth digit, "Enter Current PIN" from the fifth, and the error again after the eighth, as long as no wait applies. Today the error stays up through all of these digits.

The mismatch branch and the failed save in `confirmNew` also return to the new PIN, each by setting `firstpin` and showing an error. Together with the step back, that makes three places doing the same thing, so they share `askForNewPin`, which takes the text and whether it is an error. The two existing branches keep their texts, the vibration and the log line. They do not start clearing `pinnumA` or `pinnumB`, since the next entries overwrite those anyway.

A test should type a new PIN, press delete on the empty pad, and expect `EnterNewPin` with `firstpin` true, then finish with a different PIN entered twice and find it accepted. It should also check that delete with one digit of the repeat entered stays in the repeat, and that delete after a successful change leaves the prompt alone. For the messages, it is enough to provoke a wrong current PIN and a mismatch, press one digit after each, and compare the prompt with "Enter Current PIN" and "Enter New PIN".

@@ -4,6 +4,10 @@
  * is shared through PinEntryState. The verified current PIN is kept in currentPin_, because
  * StartSignIn needs it to decrypt the wallets before encrypting them under the new one. It is
  * wiped on success, on restart and when the panel is hidden.
+ *
+ * The delete key also leads back from the repeat to the new PIN when no digit of the repeat is
+ * entered. An error stays on the prompt until the next digit is taken; then the prompt names the
+ * PIN that is wanted again.
  */
 #include "identity/pin/PinChange.h"
 
@@ -19,7 +23,45 @@
 #include "platform/AppProcess.h"
 
 namespace qv {
-namespace {}  // namespace
+namespace {
+
+// The PIN that the digits being typed belong to.
+enum class PinStage { Current, New, Repeat };
+
+// checking: a current PIN is still to be tried against the stored account. Otherwise firstpin
+// alone tells the new PIN from its repeat.
+PinStage stageOf(const PinEntryState& s, bool checking) {
+    if (checking) return PinStage::Current;
+    return s.firstpin ? PinStage::New : PinStage::Repeat;
+}
+
+// What the prompt asks for in a stage while there is no error to show.
+std::string_view promptOf(PinStage stage) {
+    switch (stage) {
+        case PinStage::Current:
+            return pinprompt::EnterCurrentPin;
+        case PinStage::New:
+            return pinprompt::EnterNewPin;
+        case PinStage::Repeat:
+            return pinprompt::VerifyNewPin;
+    }
+    return pinprompt::EnterCurrentPin;
+}
+
+// Whether the prompt still says what went wrong with the last try.
+bool showsError(const View* prompt) {
+    if (!prompt) return false;
+    return prompt->text == pinprompt::PinWrong || prompt->text == pinprompt::PinDifferent ||
+           prompt->text == pinprompt::NotSaved;
+}
+
+// Makes the next completed PIN the first entry of the new one; text is what the prompt says.
+void askForNewPin(PinEntryState& s, View* prompt, std::string_view text, bool error) {
+    s.firstpin = true;
+    pinprompt::show(prompt, text, error);
+}
+
+}  // namespace
 
 PinChange::PinChange(AppProcess& app) : app_(app) {
     UnlockedIdentity::of(app_);
@@ -61,8 +103,20 @@
     ButtonClickBehaviour();
 }
 
+// Takes back the last digit. When the repeat has no digit yet, goes back to the new PIN instead,
+// so that a slip in it can be corrected without typing a repeat that cannot match.
 void PinChange::DeleteClickBehaviour() {
-    pressDelete(PinEntryState::of(app_), dots);
+    PinEntryState& s = PinEntryState::of(app_);
+    // Once the change is stored currentPin_ is empty, and there is no entry to go back to.
+    const bool repeating = !currentPin_.empty() && stageOf(s, VerifyPin) == PinStage::Repeat;
+    if (!repeating || s.ButtonLevel > 0) {
+        pressDelete(s, dots);
+        return;
+    }
+    // pressDelete leaves the digits it takes back in place, so they are cleared here too.
+    s.ResetPIN1234();
+    s.ResetPINAB();
+    askForNewPin(s, EnterVerifyPin, promptOf(PinStage::New), false);
 }
 
 // Expects the pressed digit in MyPin, and acts only when pressDigit hands back a completed PIN.
@@ -71,15 +125,18 @@
     // The current PIN is a PIN tried like any other: the same waits apply.
     const bool checking = VerifyPin && prefkeys::hasAccount(app_.prefs());
     if (checking && countdown_.refresh(app_, EnterVerifyPin, pinprompt::EnterCurrentPin)) return;
+    const PinStage stage = stageOf(s, checking);
+    // The next try has begun: say which PIN is wanted, not what was wrong with the last one.
+    if (showsError(EnterVerifyPin)) pinprompt::show(EnterVerifyPin, promptOf(stage));
     std::optional<std::string> pin = pressDigit(s, dots);
     if (!pin) return;
-    if (checking) {
+    if (stage == PinStage::Current) {
         verifyCurrent(*pin);
-    } else if (s.firstpin) {
+    } else if (stage == PinStage::New) {
         s.pinnumA = *pin;
         s.ResetPIN1234();
         s.firstpin = false;
-        pinprompt::show(EnterVerifyPin, pinprompt::VerifyNewPin);
+        pinprompt::show(EnterVerifyPin, promptOf(PinStage::Repeat));
     } else {
         confirmNew(*pin);
     }
@@ -113,10 +170,9 @@
     s.ResetPIN1234();
     if (s.pinnumA != s.pinnumB) {
         vibrateOnWrongPin(app_);
-        pinprompt::show(EnterVerifyPin, pinprompt::PinDifferent, true);
-        // Only the new PIN is asked for again; VerifyPin stays false, so the current PIN still
-        // counts as verified.
-        s.firstpin = true;
+        // Only the new PIN is asked for again; VerifyPin stays as it is, so a verified current
+        // PIN still counts as verified.
+        askForNewPin(s, EnterVerifyPin, pinprompt::PinDifferent, true);
         return;
     }
     UnlockedIdentity& id = UnlockedIdentity::of(app_);
@@ -140,8 +196,7 @@
         // Nothing was stored; the old PIN still opens the account and its wallets.
         app_.log().write("PinChange error");
         // currentPin_ is still held here, so the user can try again from the new PIN onwards.
-        s.firstpin = true;
-        pinprompt::show(EnterVerifyPin, pinprompt::NotSaved, true);
+        askForNewPin(s, EnterVerifyPin, pinprompt::NotSaved, true);
     }
 }
 
